Resolving a resource path repeats the same non-throwing file lookup for the exact name and for each extension, passing along an error code that is never read. Have that lookup stated once, so both checks keep treating failures as no file. Results stay the same.

Resolve asks the same question in two places: is this path a regular file, with a failed lookup counting as no? It calls std::filesystem::is_regular_file with ec for base, and again with the same ec for each candidate. Nothing reads ec afterwards. It is there only to select the overload that does not throw, which is why a comment has to explain it in the middle of the search order. If a later change dropped the argument from one call, the code would still compile, but a lookup that fails, for example on a folder without access rights, could then throw from that call alone.

I move the question into a small helper, IsFile, in the unnamed namespace. It owns the std::error_code, and the comment about not throwing moves with it. Resolve then keeps only its own rule, that the exact name wins and the extensions follow in the caller's order. I also considered folding the exact name into the loop as an extra, empty extension. That would remove one more if, but it would hide the priority of the exact name, so I keep the two checks separate.

The outcome does not change. For "UI/Art/ICON/x" with {".png"}, where only x.png exists, the present code rejects base and returns the path ending in x.png, and the new code does the same. For "a.b" with {".txt"}, the candidate is still "a.b.txt", because the appending is untouched. A directory with the exact name is still not a regular file, so the search still moves on to the extensions. Using a fresh std::error_code for each lookup makes no difference, since no earlier value was ever consulted.

The signature of Resolve stays as it is, so callers such as the sprite library, which passes {".png"} to LoadBytes, need no change. A test should pin down that an exact file beats one with an extension, that the first matching extension wins, and that a directory with the exact name does not stop the search.

@@ -26,6 +26,13 @@
         }
     }
     return true;
+}
+
+// The error_code overload makes a failed lookup count as no file instead of throwing, so the code
+// itself is not looked at.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // None means the file could not be opened; an empty file gives an empty vector.
@@ -63,18 +70,16 @@
     if (!StaysInside(path)) {
         return std::nullopt;
     }
-    // The exact name wins over the extensions, which are then tried in the caller's order. The
-    // error_code overloads make a failed lookup count as no file instead of throwing.
+    // The exact name wins over the extensions, which are then tried in the caller's order.
     std::filesystem::path base = root_ / std::string(path);
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(base, ec)) {
+    if (IsFile(base)) {
         return base;
     }
     for (std::string_view ext : extensions) {
         std::filesystem::path candidate = base;
         // Appends rather than replaces, so "a.b" with ".txt" becomes "a.b.txt".
         candidate += std::string(ext);
-        if (std::filesystem::is_regular_file(candidate, ec)) {
+        if (IsFile(candidate)) {
             return candidate;
         }
     }
